The command-line tests can only run the speechcodec binary fixed at compile time, so checking an installed copy or another build means recompiling them. Let SPEECHCODEC_TEST_BINARY in the environment choose the binary, with relative paths taken from the directory where the tests start. Shell commands must get that same binary even if SPEECHCODEC is already set, and a binary that cannot be executed should be reported by path.

`ToolPath` is a `const char*` initialised from the `SPEECHCODEC_BINARY` macro, so the choice of binary is made when the tests are compiled. These tests drive the tool as a separate process, which makes them equally useful against an installed copy or a sanitizer build. Today that needs a rebuild with a different macro value.

The obvious workaround, exporting `SPEECHCODEC` before starting the tests, does not work cleanly. `environmentWithTool` puts `SPEECHCODEC=` plus `ToolPath` first and then appends every entry of `environ`, including an inherited `SPEECHCODEC`. With `SPEECHCODEC=/opt/old/speechcodec` exported, the child's environment holds two entries with that name. Which one a shell uses depends on how it imports duplicates, and many probably keep the last, so shell commands could run a different binary from `ToolPath`. I therefore want a separate, explicit variable for the override, and I want inherited `SPEECHCODEC` entries dropped. Reusing `SPEECHCODEC` itself as the override would let a stray export silently change what is tested.

I keep the name `ToolPath` and turn it into a `std::string` filled by `chooseToolPath`, so code that builds an argument vector or a string from it still works. An unset or empty `SPEECHCODEC_TEST_BINARY` gives the macro value unchanged. Relative paths need care, because the tests run the tool in scratch directories: `build-asan/speechcodec` would be looked up there and not found. Resolving it during static initialisation ties it to the starting directory, so starting in `/work` gives `/work/build-asan/speechcodec`. I use the `std::filesystem::absolute` overload that takes an error code, because an exception during static initialisation would terminate the program before any test could report it. If resolution fails, the text is kept as given. A bare name such as `speechcodec` is also treated as a relative path, not searched for in `PATH`.

An override makes a mistyped path much more likely, and a test that merely expects some failure could then pass for the wrong reason. `environmentWithTool` already runs before `fork()`, so it is a good place to call `access` with `X_OK` and throw a `std::runtime_error` that contains the path. For `/opt/missing` the message is `cannot execute /opt/missing`. The check also covers the compiled-in binary, so a missing build now throws as well. The checking and string building stay in the parent, which preserves the rule that the child makes only async-signal-safe calls.

The filter compares the whole prefix `SPEECHCODEC=`, including the equals sign, so `SPEECHCODEC_TEST_BINARY` and similar names still reach the child. A test should pin down that, with `SPEECHCODEC` preset to something else, `runShell` with `echo "$SPEECHCODEC"` prints the chosen path. Because `ToolPath` is fixed at startup, checking the override itself needs the variable set before the test program starts; calling `setenv` inside a test comes too late.

@@ -25,8 +25,21 @@
 
 namespace {
 
-// SPEECHCODEC_BINARY must be defined at compile time as a C string naming the binary.
-const char* const ToolPath = SPEECHCODEC_BINARY;
+// The binary named by SPEECHCODEC_TEST_BINARY in the test's environment, or the built one if that
+// is unset or empty. SPEECHCODEC_BINARY must be defined at compile time as a C string naming the
+// built binary.
+std::string chooseToolPath() {
+    const char* const chosen = std::getenv("SPEECHCODEC_TEST_BINARY");
+    if (chosen == nullptr || *chosen == '\0')
+        return SPEECHCODEC_BINARY;
+    // The child runs in another directory, so a relative path is resolved here, against the
+    // directory in which the tests were started.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+    return error ? std::string(chosen) : absolute.string();
+}
+
+const std::string ToolPath = chooseToolPath();
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,12 +83,19 @@
     return argv;
 }
 
-// The test's environment plus SPEECHCODEC, prepared before fork() so that the child
-// only makes async-signal-safe calls.
+// The test's environment with SPEECHCODEC set to ToolPath, prepared before fork() so that the
+// child only makes async-signal-safe calls. Throws if ToolPath cannot be executed.
 std::vector<std::string> environmentWithTool() {
-    std::vector<std::string> variables{std::string("SPEECHCODEC=") + ToolPath};
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        variables.emplace_back(*variable);
+    if (::access(ToolPath.c_str(), X_OK) != 0)
+        throw std::runtime_error("cannot execute " + ToolPath);
+    const std::string prefix = "SPEECHCODEC=";
+    std::vector<std::string> variables{prefix + ToolPath};
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string inherited = *variable;
+        // An inherited SPEECHCODEC could take precedence over ToolPath in the shell.
+        if (inherited.rfind(prefix, 0) != 0)
+            variables.push_back(inherited);
+    }
     return variables;
 }
 
